When two connected head trackers report the same serial, for example units that still carry a common factory serial, both end up under one name. The second cannot be addressed by that name. Give the later tracker a name of its own, taken from its input port's identifier, while the first keeps the serial. A tracker whose serial no other connected tracker uses must keep its present name.

nameAndPair picks the name of a new Duplex from two facts only: the serial in the reply and its length. A serial longer than one character becomes the name, and anything shorter falls back to source.identifier. Whether another Duplex already carries that serial is not considered. This matters because the name is the only handle the rest of the program has on a tracker. TrackerConnection passes a name to sendMessage, TrackerHub looks up the current tracker with findDuplex, and findDuplex is documented to return the first Duplex of that name. A second tracker with the same serial is therefore hidden behind the first one for as long as both are connected.

The existing fallback already suggests the right substitute. An input port's identifier is used today when the serial is too short, so using it for a serial that is taken adds no new kind of name. I considered a counter suffix such as "0042 (2)", but it would invent a format, and the suffix would depend on how many duplicates happen to be present. Refusing to pair the second tracker would be worse, because a working device would then stay unusable.

Take a tracker on input port "in-1" with serial "0042", followed by one on "in-2" with the same serial. At present both get the name "0042". With the check, the first is still "0042" and the second becomes "in-2". A lone tracker with serial "0042" is named "0042" before and after, and a serial of "7" still gives the port identifier, because the length rule stays as it is.

The check must skip a Duplex whose pendingRemoval is set. Such a Duplex can probably still be in the list when a reply arrives, for instance when a tracker restarts on new ports. If it counted as a holder, the returning tracker would lose its own serial for no reason. A Duplex that is merely disconnected does count, since the user can reconnect it under its name. I also want the name chosen after the guard that rejects a missing or paired output and an input that already has a Duplex. A repeated reply from a paired tracker would otherwise find its own serial taken, which is harmless but confusing to read. The search reads the duplexes list, so it relies on listLock being held here; the list is extended in the same function, so that is probably already the case, but I should confirm it at the call site.

Which of two identical trackers keeps the serial depends on which one is identified first, and I accept that. A name already given does not change later, even if the other tracker leaves. Tests should pin down that two trackers with serial "0042" are both found, one by "0042" and the other by its input identifier, and that a message sent to each name reaches the right output. A further case should have a tracker return while its old Duplex is marked for removal and expect the serial as its name. Any existing test that pairs two trackers with equal serials needs checking against the new names.

@@ -557,10 +557,6 @@
         }
     }
 
-    // A serial of one character or less is not used as the name; the port identifier is used
-    // instead.
-    const auto name = serial.length() > 1 ? serial : source.identifier;
-
     // Without a probe in progress the input is not paired.
     if (probedIdentifier.isEmpty())
         return;
@@ -580,6 +576,25 @@
     // left dangling when the first is deleted.
     if (output == nullptr || output->paired || findDuplexOf (&source) != nullptr)
         return;
+
+    // The rest of the program knows a tracker only by its name, so a serial that another tracker
+    // already goes by is not used again. A Duplex marked for removal no longer counts: a tracker
+    // that returns on new ports before its old Duplex is deleted keeps its serial as the name.
+    bool serialTaken = false;
+
+    for (const auto* other : duplexes)
+    {
+        if (! other->pendingRemoval && other->name == serial)
+        {
+            serialTaken = true;
+            break;
+        }
+    }
+
+    // A serial of one character or less is not used as the name either. In both cases the
+    // identifier of the input port is used instead.
+    const bool serialUsable = serial.length() > 1 && ! serialTaken;
+    const auto name = serialUsable ? serial : source.identifier;
 
     auto* duplex = new Duplex (*this);
     duplex->name = name;
